When a step in the pause settings tests cannot be taken, the test says little or crashes. Pressing Pause answers a bare null whatever went wrong. A menu item or gadget event is sent without checking that its form is open, so a missing form ends the test run with a null dereference. A failed menu item check prints only a number. A step that cannot be taken should fail its own test, with a message saying what was missing and where the program stood. The existing checks should all remain.

The weakness sits in the three helpers of `PauseSettings`, because every test in the fixture goes through them. `PauseWithMenu` returns a `CQXFMenuList*`, and null is its only way to report trouble. `Choose` and `Command` return nothing at all and assume that the form they address is there. When the program behaves, none of this matters. When it does not, the tests are at their least helpful exactly when somebody has to read them.

`PauseWithMenu` folds several different situations into one null: the game form has no menu, its root menu is not the soft keys, the pause screen is not on top, or fewer than two menus are open on it. These point to quite different faults. The first test adds the text that the Pause soft key opens the pause menu, and the others only compare the result with `nullptr`, so in each case the reader has to step through the helper to learn which condition failed.

There is also a case that the helper does not survive. It evaluates `Game()->menuHandler` without checking `Game()`. If no game is open, that is a null dereference rather than a null result. I want that to be the first condition tested, with a message of its own.

`Choose` calls `FindForm(APP_FORM_PAUSED)->onMenu(event)`, and `Command` calls `FindForm(formId)->onCommand(event)`. `FindForm` answers null while the program does not run, and presumably also for a form that is not on the stack. Either way the call through null will most likely take down the whole test process, so the tests after it never report and the cause has to be found in a debugger.

The loop over the settings shows how this can happen. After closing a screen it uses `EXPECT_EQ(TopFormId(), APP_FORM_PAUSED)`, which does not stop the test. Suppose closing the sound settings also closes the pause screen. Today the expectation records a failure, the next round calls `Choose(MENU_KEY_SETTINGS)`, `FindForm` gives null, and the call goes through it. With the new lines the same round stops at `ASSERT_TRUE(Choose(s.item))`, and the message says that no pause screen is open to choose that item in, followed by the id of the top form.

The restart test has a similar gap. It chooses `MENU_LANGUAGE` and immediately sends gadget 1084 to `APP_FORM_LANGUAGE_SETTINGS`, with no check between the two. If the language screen does not open, today's code dereferences null. With the new lines, `Command` answers that the form is not open to take gadget 1084 and names the form that is on top, which is usually enough to see where the sequence went wrong.

I prefer `::testing::AssertionResult` as the return type of all three helpers. The obvious alternative is to put `ASSERT_NE` inside the void helpers, but a fatal assertion there only returns from the helper. The calling test would carry on with a step missing, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Choose(...))`: the test ends at the right line and prints the helper's explanation.

Calling `ADD_FAILURE` in the helpers while keeping the pointer result would also give better text for the Pause key. It does not stop the test after a failed `Choose` or `Command`, though, and it would leave two reporting styles side by side. Since a caller could simply ignore the new results, I mark the helpers `[[nodiscard]]`. A call that drops its result then draws a compiler warning, which means that every existing call has to be converted too.

Only the first test needs the menu itself, to read its items. `PauseWithMenu` therefore takes an optional `CQXFMenuList**`, which it fills on success, and the other three tests call it without an argument. Before the cast to `CQXFMenuList` I also check that the top menu is not of kind `QXF_MENU_QUICK`. The framework's bar and pop-up kinds share the list class, while the soft keys derive directly from `CQXFMenu`, so a cast from them would be invalid and `items()` would read unrelated memory.

The messages need a common ending, so a small helper, `Standing`, describes the state of the program. It distinguishes a program that has ended from one that shows some other form. The distinction matters here, because one of these tests restarts the program on purpose, and an id for the top form means little once nothing is running. It returns a `::testing::Message`, which the fixture's tests already use for `SCOPED_TRACE`.

With concrete values, take a pause screen that comes up with just one menu open. Today `menuCount() < 2` holds, the helper returns null, and three of the four tests report only that the pointer was null. With the new lines the result says that the pause menu is not shown and that the pause screen has 1 open. If the pause screen has no menu handler, or cannot be found although it is on top, the count in the message is 0 instead, so nothing is dereferenced in that case either.

The check on the menu's items deserves the same treatment. `EXPECT_TRUE(shown[item]) << item` prints a bare number, and `operator[]` makes an item that is absent from the menu look the same as one flagged `QXF_ITEM_HIDDEN`. Those are different faults: one is in the menu's resource, the other in whatever sets the flags. `operator[]` also inserts the key, so I have to look the item up before the expectation runs, otherwise the message would always call it hidden. In the settings loop, a `SCOPED_TRACE` naming the item and the form replaces the bare `<< s.item`, and it covers the helper results as well.

I deliberately leave the return values of `onMenu`, `onCommand` and `activateButton` alone. They are `i32` statuses, and which values each form answers for these particular items would have to be checked form by form before a test could rely on them. The outcome is already pinned by the `TopFormId()` checks after most steps. I also do not require in `Command` that the addressed form is on top, since today it only has to be open, and tightening that would be a different decision.

No expectation changes its meaning. The events carry the same codes and ids, and each step still runs two frames after its event. A healthy run therefore sends the same events in the same order and passes the same checks. What is new appears only on failure: the test stops at the step that could not be taken, and says why. The fixture is what the tests are built from, so I add no separate test for its messages; a run of the four existing tests is the check that the converted calls still go through.

@@ -25,39 +25,69 @@
 
 class PauseSettings : public GameStand {
  protected:
-  // The in-game Pause soft key, as the player presses it: the pause screen opens with its menu shown.
-  CQXFMenuList* PauseWithMenu() {
+  // Where the program stands, for the message of a step that could not be taken.
+  ::testing::Message Standing() const {
+    if (!Running()) return ::testing::Message() << "the program has ended";
+    return ::testing::Message() << "the top form is " << TopFormId();
+  }
+  // The steps below answer whether they could be taken, and if not, what was missing.
+
+  // The in-game Pause soft key, as the player presses it: the pause screen opens with its menu shown,
+  // which is put into `menu` when the test asks for it.
+  [[nodiscard]] ::testing::AssertionResult PauseWithMenu(CQXFMenuList** menu = nullptr) {
+    if (!Game()) return ::testing::AssertionFailure() << "no game is open to pause: " << Standing();
     CQXFMenu* keys = Game()->menuHandler ? Game()->menuHandler->root() : nullptr;
-    if (!keys || keys->getKind() != QXF_MENU_QUICK) return nullptr;
+    if (!keys) return ::testing::AssertionFailure() << "the game form has no menu";
+    if (keys->getKind() != QXF_MENU_QUICK) {
+      return ::testing::AssertionFailure() << "the game form's root menu is of kind " << static_cast<int>(keys->getKind()) << ", not the soft keys";
+    }
     static_cast<CQXFMenuQuick*>(keys)->activateButton(1);
     RunFrames(2);
+    if (TopFormId() != APP_FORM_PAUSED) {
+      return ::testing::AssertionFailure() << "the Pause soft key did not open the pause screen: " << Standing();
+    }
     CQXFForm* paused = FindForm(APP_FORM_PAUSED);
-    if (TopFormId() != APP_FORM_PAUSED || !paused->menuHandler || paused->menuHandler->menuCount() < 2) return nullptr;
-    return static_cast<CQXFMenuList*>(paused->menuHandler->top());
-  }
-  void Choose(u16 item) {
+    const size_t open = paused && paused->menuHandler ? paused->menuHandler->menuCount() : 0;
+    if (open < 2) return ::testing::AssertionFailure() << "the pause menu is not shown: menus open on the pause screen: " << open;
+    CQXFMenu* top = paused->menuHandler->top();
+    if (top->getKind() == QXF_MENU_QUICK) {
+      return ::testing::AssertionFailure() << "the top menu of the pause screen is soft keys, not a list of items";
+    }
+    if (menu) *menu = static_cast<CQXFMenuList*>(top);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Choose(u16 item) {
+    CQXFForm* paused = FindForm(APP_FORM_PAUSED);
+    if (!paused) return ::testing::AssertionFailure() << "no pause screen is open to choose menu item " << item << " in: " << Standing();
     MenuEvent event;
     event.code = QXF_MENU_CHOSEN;
     event.itemId = item;
-    FindForm(APP_FORM_PAUSED)->onMenu(event);
+    paused->onMenu(event);
     RunFrames(2);
-  }
-  void Command(u16 formId, u16 gadgetId) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Command(u16 formId, u16 gadgetId) {
+    CQXFForm* form = FindForm(formId);
+    if (!form) return ::testing::AssertionFailure() << "form " << formId << " is not open to take gadget " << gadgetId << ": " << Standing();
     ControlEvent event;
     event.gadgetId = gadgetId;
     event.code = QXF_CONTROL_BUTTON;
-    FindForm(formId)->onCommand(event);
+    form->onCommand(event);
     RunFrames(2);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PauseSettings, ThePauseMenuOpensEverySettingAndComesBack) {
   ASSERT_TRUE(OpenGame());
-  CQXFMenuList* menu = PauseWithMenu();
-  ASSERT_NE(menu, nullptr) << "the Pause soft key opens the pause menu";
+  CQXFMenuList* menu = nullptr;
+  ASSERT_TRUE(PauseWithMenu(&menu)) << "the Pause soft key opens the pause menu";
   std::map<u16, bool> shown;
   for (const QXFMenuItem& item : menu->items()) shown[item.id] = (item.flags & QXF_ITEM_HIDDEN) == 0;
-  for (u16 item : {MENU_SOUND_SETTINGS, MENU_KEY_SETTINGS, MENU_LANGUAGE, MENU_HELP, MENU_STORE_AND_QUIT}) EXPECT_TRUE(shown[item]) << item;
+  for (u16 item : {MENU_SOUND_SETTINGS, MENU_KEY_SETTINGS, MENU_LANGUAGE, MENU_HELP, MENU_STORE_AND_QUIT}) {
+    const bool listed = shown.count(item) != 0;  // asked first: reading shown[item] adds it
+    EXPECT_TRUE(shown[item]) << "menu item " << item << (listed ? " is hidden" : " is not in the pause menu");
+  }
   EXPECT_FALSE(shown[MENU_GAME_SETTINGS]) << "the game settings wait for the title";
 
   // Each screen opens above the pause screen and closes back to it; the game stays paused.
@@ -66,21 +96,22 @@
   };
   for (const Setting& s : {Setting{MENU_SOUND_SETTINGS, APP_FORM_SOUND_SETTINGS, 1}, Setting{MENU_KEY_SETTINGS, APP_FORM_CONTROL_SETTINGS, 1},
                            Setting{MENU_LANGUAGE, APP_FORM_LANGUAGE_SETTINGS, 1}, Setting{MENU_HELP, APP_FORM_HELP, 1283}}) {
-    Choose(s.item);
-    ASSERT_EQ(TopFormId(), s.form) << s.item;
-    Command(s.form, s.close);
-    EXPECT_EQ(TopFormId(), APP_FORM_PAUSED) << s.item;
+    SCOPED_TRACE(::testing::Message() << "menu item " << s.item << ", form " << s.form);
+    ASSERT_TRUE(Choose(s.item));
+    ASSERT_EQ(TopFormId(), s.form);
+    ASSERT_TRUE(Command(s.form, s.close));
+    EXPECT_EQ(TopFormId(), APP_FORM_PAUSED);
   }
   EXPECT_FALSE(Game()->isActive());
 }
 
 TEST_F(PauseSettings, ALanguageChangedInThePauseMenuAsksBeforeTheRestart) {
   ASSERT_TRUE(OpenGame());
-  ASSERT_NE(PauseWithMenu(), nullptr);
-  Choose(MENU_LANGUAGE);
+  ASSERT_TRUE(PauseWithMenu());
+  ASSERT_TRUE(Choose(MENU_LANGUAGE));
   ASSERT_EQ(TopFormId(), APP_FORM_LANGUAGE_SETTINGS);
-  Command(APP_FORM_LANGUAGE_SETTINGS, 1084);  // French
-  Command(APP_FORM_LANGUAGE_SETTINGS, 1);
+  ASSERT_TRUE(Command(APP_FORM_LANGUAGE_SETTINGS, 1084));  // French
+  ASSERT_TRUE(Command(APP_FORM_LANGUAGE_SETTINGS, 1));
   ASSERT_EQ(TopFormId(), APP_ALERT_LANGUAGE_RESTART);
   EXPECT_FALSE(App()->isRestartPending()) << "the game is not left without asking";
   EXPECT_EQ(FindForm(APP_ALERT_LANGUAGE_RESTART)->parameter, 1033u);
@@ -93,18 +124,18 @@
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
   FindForm(APP_FORM_CREATE_USER)->setGadgetText(APP_GADGET_CREATE_ENTRY, u"Ann");
-  Command(APP_FORM_CREATE_USER, APP_GADGET_CREATE);
+  ASSERT_TRUE(Command(APP_FORM_CREATE_USER, APP_GADGET_CREATE));
   ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
   ASSERT_NE(AppStartTankGame(*App(), GAME_MODE_ADVENTURE, 0, 2), nullptr);
   RunFrames(2);
   Tank().setCash(570);
   const i16 fish = Tank().fishCount();
-  ASSERT_NE(PauseWithMenu(), nullptr);
-  Choose(MENU_LANGUAGE);
-  Command(APP_FORM_LANGUAGE_SETTINGS, 1084);  // French
-  Command(APP_FORM_LANGUAGE_SETTINGS, 1);
+  ASSERT_TRUE(PauseWithMenu());
+  ASSERT_TRUE(Choose(MENU_LANGUAGE));
+  ASSERT_TRUE(Command(APP_FORM_LANGUAGE_SETTINGS, 1084));  // French
+  ASSERT_TRUE(Command(APP_FORM_LANGUAGE_SETTINGS, 1));
   ASSERT_EQ(TopFormId(), APP_ALERT_LANGUAGE_RESTART);
-  Command(APP_ALERT_LANGUAGE_RESTART, 1091);
+  ASSERT_TRUE(Command(APP_ALERT_LANGUAGE_RESTART, 1091));
   RunFor(1000);
   ASSERT_TRUE(Running());
   EXPECT_EQ(QXFGetLanguage(), 1036);
@@ -118,7 +149,7 @@
   static_cast<CAppTitleForm*>(FindForm(APP_FORM_TITLE))->startMode(GAME_MODE_ADVENTURE);
   RunFrames(2);
   ASSERT_EQ(TopFormId(), APP_ALERT_CONTINUE_OR_NEW);
-  Command(APP_ALERT_CONTINUE_OR_NEW, 1054);
+  ASSERT_TRUE(Command(APP_ALERT_CONTINUE_OR_NEW, 1054));
   RunFrames(2);
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Tank().level(), 2);
@@ -134,12 +165,12 @@
 TEST_F(PauseSettings, LaterOrCancelOnTheRestartQuestionLetsTheLanguageChoiceClose) {
   Settings().device = HostDevice::Smartphone;
   ASSERT_TRUE(OpenGame());
-  ASSERT_NE(PauseWithMenu(), nullptr);
+  ASSERT_TRUE(PauseWithMenu());
   for (const bool later : {true, false}) {
     for (const u16 close : {u16{VK_F1}, u16{VK_ESCAPE}}) {
       SCOPED_TRACE(::testing::Message() << (later ? "Later" : "Cancel") << ", then " << (close == VK_F1 ? "OK" : "Back"));
       QXSetLanguage(1033);
-      Choose(MENU_LANGUAGE);
+      ASSERT_TRUE(Choose(MENU_LANGUAGE));
       ASSERT_EQ(TopFormId(), APP_FORM_LANGUAGE_SETTINGS);
       CQXFForm* choice = FindForm(APP_FORM_LANGUAGE_SETTINGS);
       for (int i = 0; i < 6 && choice->gadgetHandler->focusedId() != 1084; ++i) Key(VK_DOWN);
